The numeric text fuzz target trusts IsNumericText to say which input is numeric, and for accepted text it asks only for a finite double before going on to printing and rounding. A judge that refused "12", or took "1,5" as 1, could pass unnoticed, and so could a reading that is slightly off. Field text decides what the user sees, so the target should hold judging and reading to the documented grammar, range and nearest-double rule, independently of the code under test. Doubles taken from the raw bytes should also survive being read from their full-precision text.

The harness calls IsNumericText on the input and lets the answer choose the branch. In the accepted branch it takes TextToDouble, checks that the result is finite, and passes that value on to CheckPrinted and CheckRounded. Both of those start from the double, so by then the text itself no longer matters. Nothing in that branch asks whether the text deserved to be accepted, or whether the double is the right one for it.

The root cause is that the expectation comes from the functions being tested. They probably share one scanner, so a mistake in it would show up the same way in all of them, and an agreement check cannot see a shared mistake. The contract of ParseNumericText is precise, though: blanks are spaces and tabs, an optional sign, digits with an optional point, an optional exponent that needs digits, and a range rule at both ends. That is enough to compute the expected answer separately.

I therefore add ExpectedValue, which returns the double the contract calls for, or nothing when the text is not numeric. It trims spaces and tabs, takes one sign, walks the digits with SkipDigits, and insists that the scan ends exactly at the end of the text. I write the scan by hand because fast_float alone answers a different question: it can stop early and leave trailing bytes, it recognises words such as "inf", and it does not take a leading plus by default. Once the shape is settled, it is a reasonable converter, and the harness already uses it to read back 15-digit text. If the code under test uses fast_float too, a conversion bug there would be shared, but the grammar and the range rule would still be judged separately.

Range needs care. I look at the converted value instead of the error code, because an infinite result means overflow whichever way the library reports it. Zero is harder: "0e999" is a valid zero, while "1e-400" is non-zero text that rounds to zero and must be refused. The function tells them apart by looking for a digit from 1 to 9 in the mantissa only, so the exponent's digits do not confuse it.

Take "1,5" and suppose the judge wrongly accepts it and the reader gives 1. Under the present lines 1 is finite, and printing and rounding 1 raise no objection, so the run continues. Under the new lines the scan stops at the comma, ExpectedValue gives nothing, and the check on IsNumericText aborts. In the other direction, a tab followed by "+.5e1" and a space has no whole digits, one fraction digit and a one-digit exponent, so the expected value is 5; refusing that text, or reading it as 0.5, now stops the run.

The comparison of IsNumericText with the expectation goes before the branch, so it covers wrong acceptance and wrong refusal alike. Inside the accepted branch the expectation is then known to hold a value, and dereferencing it is safe. There I check TextToDouble against it, and ParseNumericText as well, since the two functions promise the same value. The finite check stays, as it names its own property and costs nothing. Equality treats negative zero and zero as equal, which suits me because the contract says only that zero is 0.

Random bytes seldom spell a long mantissa with an extreme exponent, so the text path alone would exercise the hard conversions slowly. The block that reinterprets the bytes as a double already reaches every exponent. For each finite value there, I format 17 significant digits with "{:.16e}" and require TextToDouble to return the same double. Seventeen digits always identify a double, so this holds at the edges too: the smallest subnormal prints as 4.9406564584124654e-324 and must read back as itself, not as zero or as no number.

The supporting changes are small: the optional header has to be included, and the opening comment should say that judging and reading are now held to the grammar as well as to each other. The existing calls to CheckPrinted and CheckRounded keep their place and order. The extra work per input is one scan, a few more conversions and one short formatted string, which is acceptable in a fuzz target.

Inputs worth keeping as seeds are the ones where the grammar turns: a lone sign, a lone point, "1.", ".5", "1e", "1e+", a blank inside the number, an embedded zero byte, "0e999", "1e400", "1e-400" and "3e-324". The last must be accepted as the smallest subnormal, while the two before it must be refused. Empty text and text made only of blanks leave ExpectedValue at its first return, before it looks at a front character that would not exist.

@@ -1,4 +1,5 @@
-// Any bytes as field text: judging, reading, rounding and printing agree.
+// Any bytes as field text: judging, reading, rounding and printing agree, and
+// judging and reading keep to the documented grammar, scanned again here.
 #include <fast_float/fast_float.h>
 #include <fmt/format.h>
 
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,46 @@
   return back;
 }
 
+// The first position from `at` on that holds no ASCII digit.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The value that the grammar and range in core/numeric_text.h give the text,
+// by a scan of its own and fast_float's reading; none for text not numeric.
+std::optional<double> ExpectedValue(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+
+  std::size_t end = SkipDigits(text, 0);
+  std::size_t digits = end;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return std::nullopt;
+  const std::string_view mantissa = text.substr(0, end);
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    ++end;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    const std::size_t exponent = end;
+    end = SkipDigits(text, exponent);
+    if (end == exponent) return std::nullopt;
+  }
+  if (end != text.size()) return std::nullopt;
+
+  double value = 0;
+  fast_float::from_chars(text.data(), text.data() + text.size(), value);
+  const bool is_zero = mantissa.find_first_of("123456789") == std::string_view::npos;
+  if (std::isinf(value) || (value == 0 && !is_zero)) return std::nullopt;
+  return negative ? -value : value;
+}
+
 void CheckPrinted(double value) {
   const std::string text = DoubleToText(value);
   const auto back = ParseNumericText(text);
@@ -53,9 +95,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::optional<double> expected = ExpectedValue(text);
+  Check(IsNumericText(text) == expected.has_value(),
+        "text is numeric exactly when the grammar and the double range allow it");
   if (IsNumericText(text)) {
     const double value = TextToDouble(text);
     Check(std::isfinite(value), "accepted text converts to a finite double");
+    Check(value == *expected, "accepted text converts to the nearest double");
+    Check(ParseNumericText(text) == expected, "accepted text parses to the same value");
     CheckPrinted(value);
     CheckRounded(value);
   } else {
@@ -67,6 +114,9 @@
     double value = 0;
     std::memcpy(&value, data, sizeof value);
     if (std::isfinite(value)) {
+      // 17 significant digits tell any two doubles apart.
+      Check(TextToDouble(fmt::format("{:.16e}", value)) == value,
+            "the 17-digit text of a double reads back as that double");
       CheckPrinted(value);
       CheckRounded(value);
     }
